The Iterator tests step the scene with frames of 1/60 s, so they do not check that a routine holds back its callbacks while frames are shorter than half a frame at the target rate. Please cover that rule, both at 60 frames per second and at a lower target rate. Without it, a regression could let routines start on a frame that is too short, unnoticed.

The fixture's Frames helper takes only a count and ticks the scene with 1.0f / 60.0f each time. Run in Iterator.h has a rule that such frames cannot trigger at a target rate of 60. Before its first callback, Run waits for the next frame as long as Time::deltaTime() is below the value of MinFrameSeconds, which is half a frame at the target rate. At 60 frames per second that limit is 1/120 s, so a 1/60 s frame always passes it. A test written with Frames alone would therefore stay green even if the waiting loop were removed.

I want Frames to accept a rate as an optional second argument, with 60 as the default. Calls such as Frames(1) then still tick 1.0f / 60.0f, so the counts and times they lead to do not move. Calling scene.Tick directly in the new cases would also work, but each would need its own loop and a bare fraction, whereas Frames(5, 240) says directly what kind of frames pass. The opening comment says that counts come from dividing a wait by 1/60 s, so it has to say that this length is now only the default.

The first case keeps the target at 60. One frame of 1/240 s passes, then a routine over three indices with no wait is started, and five more such frames follow. Each lasts about 0.0042 s, below the limit of about 0.0083 s, so neither a callback nor the end callback may have run. One frame of 1/100 s lasts 0.01 s, which is above the limit although still shorter than a full 1/60 s frame. After it, the indices must be 0, 1, 2 and the end callback must have run. Choosing 1/100 s rather than 1/60 s matters, because it pins the limit to half a frame and would fail if the rule demanded a whole one.

The second case sets the target rate to 20, which moves the limit to 1/40 s, or 0.025 s. The usual 1/60 s frame, about 0.0167 s, is now too short, so five of them must produce nothing. A frame of 1/30 s, about 0.033 s, then lets both indices through. If the limit were fixed for 60 frames per second, the callbacks would already run when the routine starts, and the check for an empty list would fail. The rate has to be set before StartRoutine, because a routine runs to its first wait at once and reads the limit only once, before the loop. The fixture restores the rate it saved, so this setting does not leak into other tests.

Both cases use a wait of 0, so the iteration budget stays at zero and a single sufficient frame is enough for every index. That keeps the start rule apart from the spacing of callbacks. I avoid frame lengths that equal the limit, since the comparison is strict and float rounding would then decide the result.

@@ -2,7 +2,7 @@
  * Checks when the callbacks of the Iterator routines arrive, on a scene whose time moves only when
  * a test ticks it. A test starts a routine on the fixture's scene, steps it with Frames or a bare
  * Tick, and compares what the callbacks recorded: indices, frame counts or times. The frame length
- * is passed in by hand, so expected counts follow from dividing a wait by 1/60 s.
+ * is passed in by hand, so expected counts follow from dividing a wait by it (1/60 s by default).
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
     }
     void TearDown() override { Application::SetTargetFrameRate(_previousRate); }
 
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) scene.Tick(1.0f / 60.0f);
+    // Ticks `n` frames, each as long as one frame at `perSecond` frames per second.
+    void Frames(int n, int perSecond = 60) {
+        for (int i = 0; i < n; ++i) scene.Tick(1.0f / static_cast<float>(perSecond));
     }
 
     Scene scene;
@@ -134,6 +135,34 @@
                   "onIteration parameter is null. No point of iterating without a callback."}));
 }
 
+TEST_F(IteratorAt60, StartWaitsWhileFramesAreShorterThanHalfAFrame) {
+    std::vector<int> got;
+    bool ended = false;
+    // Half a frame at 60 per second is 1/120 s, so a frame of 1/240 s is too short to start on.
+    Frames(1, 240);
+    scene.StartRoutine(Iterator::IterateCount(
+        3, IteratorSettings(0), [&](int i) { got.push_back(i); }, [&] { ended = true; }));
+    Frames(5, 240);
+    EXPECT_TRUE(got.empty()) << "started on a frame that is too short";
+    EXPECT_FALSE(ended);
+    // 1/100 s is less than a whole frame but more than half of one, which is enough.
+    Frames(1, 100);
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(IteratorAt60, ShortestStartingFrameFollowsTheTargetRate) {
+    std::vector<int> got;
+    // Half a frame at 20 per second is 1/40 s, so the usual 1/60 s is now too short.
+    Application::SetTargetFrameRate(20);
+    Frames(1);
+    scene.StartRoutine(Iterator::IterateCount(2, IteratorSettings(0), [&](int i) { got.push_back(i); }));
+    Frames(5);
+    EXPECT_TRUE(got.empty()) << "the limit ignores the target rate";
+    Frames(1, 30);
+    EXPECT_EQ(got, (std::vector<int>{0, 1}));
+}
+
 TEST_F(IteratorAt60, FramesOfNoDurationDoNotStallTheRoutine) {
     std::vector<int> got;
     Frames(1);
